The BadgeIcon tests check the badge and the service dot one at a time, in their default colours. Default sizes are checked only on a 60×40 picture at one pixel per point. A mistake that shows only when both marks are drawn, on a picture taller than wide, or with a chosen colour would go unnoticed. Please cover both marks together, default sizes on wide and tall pictures at every scale, a diameter or colour given for one mark, settings of a mark that is not shown, marks on the fallback disc, and the tray alarm with and without waiting requests. Keep the existing checks.

The present tests for BadgeIcon::make take one mark at a time. The dot test passes only serviceRunning and serviceIndicatorDiameter, and the default-size test makes one picture with a count and another with serviceRunning. Yet Look is one struct that carries both marks, and the tray can need both at once: menuBarIcon is documented as showing the number of waiting requests and a red dot at the other side for an alarm.

The second gap is in sizesThatAreNotGivenFollowTheShorterSide. It uses a 60×40 base and passes 1 as the scale to changed. On that picture the shorter side is the height, so an implementation that always took the height would pass as well. A 40×60 picture tells the two apart, because there the height is 60 and the correct side is the width.

The third gap is colour. Look has badgeColor and serviceIndicatorColor, and the pixel checks compare only with red and green, which are the defaults. If make ignored a given colour, or painted the wrong mark with it, no check would notice.

Before adding cases I want the expected geometry in one place. The dot test spells its rectangle as 0.9 and 7.5 multiplied by the scale, the badge test builds a QRectF from 8.8 and 22 - 8.8 - 12, and the text test starts from 8.8 + 0.6. Copying such literals into several more tests would make them hard to read and easy to get wrong. So badgeSquare takes a picture size and a diameter, dotSquare takes a diameter, and touchedPixels turns a square in points into the whole pixels it touches at a scale.

These helpers restate the rules that the tests already hold: a tenth of the diameter from the edges for the badge, and 0.12 of the diameter for the dot. They do not ask the program for its own layout, so the expectation stays independent of the implementation. For the 22-point picture and a 12-point badge, badgeSquare gives a left edge of 8.8 and a top edge of 1.2, which is the square that the literals describe. I divide the diameter by 10 instead of multiplying by 0.1, since 12 / 10 is the same double as the literal 1.2.

For two marks together, the simplest precise check uses changed with a different second picture. Comparing the picture that has both marks with the one that has only the badge must give the rectangle of the dot, and comparing it with the one that has only the dot must give the rectangle of the badge. Comparing it with the bare base would give only the bounding box around both marks, and that could hide a badge of the wrong size on its inner side.

The 22-point picture needs some care at scale 1. The dot ends at 8.4 and the badge begins at 8.8, so both touch pixel column 8. The dot reaches that column furthest around y = 4.65 and the badge around y = 7.2. Neither covers the row in which the other reaches furthest, so both bounding rectangles remain exact whichever mark is drawn first. At scale 2 the dot ends at 16.8 and the badge begins at 17.6, so no column is shared there.

The default sizes become a parameterised test that loops over 60×40 and 40×60. Today the wide picture at scale 1 expects the badge at 40.2, 1.8 with 18 points, and that case remains. On the tall picture the badge must begin at 20.2, which at scale 1 gives QRect(20, 1, 19, 19), while the dot gives QRect(1, 1, 15, 15). At scale 3 the wide picture expects the badge in QRect(120, 5, 55, 55) and the dot in QRect(4, 4, 42, 42).

A diameter given for one mark must leave the default of the other alone, so there is a case for each direction on the 60×40 base. With badgeDiameter at 12 the dot must still measure 0.34 × 40 = 13.6 points, and with serviceIndicatorDiameter at 7.5 the badge must still measure 18. This would catch a default that is derived from the other mark's diameter.

For colours I start from one Look and change a single field at a time. A violet badge must be violet on both sides of its number while the centre of the dot stays green, and every pixel that differs from the usual picture must lie inside the badge's rectangle. Then the badge goes back to red and the dot becomes orange, with the mirrored checks. Both new colours are opaque, so exact equality works for them just as it does for red and green.

Settings for a mark that is not shown are an edge case of the same struct. A Look with both diameters and both colours but without a count or a running service must leave the base unchanged and still a template. If only the badge is shown, the dot's size and colour must not matter, and the reverse holds too. A picture with both marks must of course not be a template either.

The overload that takes a symbol name is documented as doing the same on the theme's icon or on a plain disc, but the present test passes it an empty Look. I add a badge and a 5-point dot on the 20-point fallback disc and check the fill colours, the transparent corner and an untouched point below the badge. I do not compare a bounding rectangle there, because the header does not state the disc's colour, and a white rim on a light disc might not register as a change.

For the tray I add a test that goes through menuBarIcon for every connection state, with the alarm on and either 0 or 5 waiting requests. The header says that the alarm holds whatever is waiting, so the red dot must appear in both cases. At the badge's place the picture must show red for 5 requests and the same pixel as the idle picture for 0. I sample points only, because the diameter of the alarm dot is not documented.

I considered comparing against stored reference images, but these would depend on the font that draws the number and would have to be replaced for every intended change. I also leave out a check on the exact centre of the number, since a glyph's ink need not be centred within its advance. What the tests should pin down is where each mark stands, how large it is, its colour, and that neither mark disturbs the other.

@@ -17,6 +17,9 @@
 // checks below can compare for exact equality.
 const QColor red = QColor::fromRgb(BadgeIcon::systemRed);
 const QColor green = QColor::fromRgb(BadgeIcon::systemGreen);
+// Two opaque colours that are nobody's default, for the tests that choose a mark's colour.
+const QColor violet = QColor::fromRgb(0xff6a3d9a);
+const QColor orange = QColor::fromRgb(0xffe66100);
 
 // Builds a picture of `size` points that is filled entirely with one colour; the painter's integer
 // argument is ignored, so every scale gets the same flat fill.
@@ -53,6 +56,26 @@
         }
     }
     return rect;
+}
+
+/// The square around the badge, in points: at the top right, a tenth of its diameter from the edges.
+QRectF badgeSquare(QSizeF size, qreal diameter)
+{
+    const qreal inset = diameter / 10;
+    return QRectF(size.width() - diameter - inset, inset, diameter, diameter);
+}
+
+/// The square around the service dot, in points: at the top left, 0.12 of its diameter from the edges.
+QRectF dotSquare(qreal diameter)
+{
+    const qreal inset = 0.12 * diameter;
+    return QRectF(inset, inset, diameter, diameter);
+}
+
+/// The whole pixels that a square in points touches.
+QRect touchedPixels(const QRectF &square, int scale)
+{
+    return QRectF(square.topLeft() * scale, square.size() * scale).toAlignedRect();
 }
 
 /// The width of the white text inside the disc, in points.
@@ -96,11 +119,10 @@
     const PointImage badged = BadgeIcon::make(base, {.count = 5, .badgeDiameter = 12});
     EXPECT_EQ(badged.image(scale).size(), QSize(22, 22) * scale);
     // The square's corner lies 8.8 points from the left and from the bottom.
-    const QRectF square(8.8, 22 - 8.8 - 12, 12, 12);
+    const QRectF square = badgeSquare(base.size(), 12);
     // At scale 1, QRectF(8.8, 1.2, 12, 12) aligns outward to QRect(8, 1, 13, 13), and that must be
-    // exactly the set of changed pixels.
-    EXPECT_EQ(changed(badged, base, scale),
-              QRectF(square.topLeft() * scale, square.size() * scale).toAlignedRect());
+    // exactly the rectangle around the changed pixels.
+    EXPECT_EQ(changed(badged, base, scale), touchedPixels(square, scale));
     // The bottom-left corner lies outside the badge and keeps the base colour.
     EXPECT_EQ(at(badged, scale, 1, 21), QColor(Qt::blue));
     // Red between the rim and the text; the rim is white over its 0.6 points, which only fill whole pixels
@@ -124,21 +146,63 @@
         = BadgeIcon::make(base, {.serviceRunning = true, .serviceIndicatorDiameter = 7.5});
     // The dot sits 0.9 points in from the top and the left, which is 0.12 of its 7.5-point
     // diameter.
-    EXPECT_EQ(changed(dotted, base, scale),
-              QRectF(0.9 * scale, 0.9 * scale, 7.5 * scale, 7.5 * scale).toAlignedRect());
+    EXPECT_EQ(changed(dotted, base, scale), touchedPixels(dotSquare(7.5), scale));
     EXPECT_EQ(at(dotted, scale, 0.9 + 3.75, 0.9 + 3.75), green);
 }
 
-// On a 60×40 base the shorter side is 40. The badge gets 0.45 × 40 = 18 points, inset by 1.8, so
-// it sits at x = 40.2. The dot gets 0.34 × 40 = 13.6, inset by 1.632.
-TEST(BadgeIcon, sizesThatAreNotGivenFollowTheShorterSide)
-{
+TEST_P(Scales, theBadgeAndTheDotDoNotDisturbEachOther)
+{
+    const int scale = GetParam();
+    const PointImage base = plain({22, 22});
+    const PointImage badged = BadgeIcon::make(base, {.count = 5, .badgeDiameter = 12});
+    const PointImage dotted
+        = BadgeIcon::make(base, {.serviceRunning = true, .serviceIndicatorDiameter = 7.5});
+    const PointImage both = BadgeIcon::make(base, {.count = 5,
+                                                   .badgeDiameter = 12,
+                                                   .serviceRunning = true,
+                                                   .serviceIndicatorDiameter = 7.5});
+    // What the second mark adds is what it draws alone. At scale 1 both marks touch pixel column 8,
+    // but they reach it furthest in different rows, so both rectangles stay exact.
+    EXPECT_EQ(changed(both, badged, scale), touchedPixels(dotSquare(7.5), scale));
+    EXPECT_EQ(changed(both, dotted, scale), touchedPixels(badgeSquare(base.size(), 12), scale));
+}
+
+// The shorter side is 40 on both bases. The badge gets 0.45 × 40 = 18 points, inset by 1.8, so it
+// sits at x = 40.2 on the wide one and at x = 20.2 on the tall one. The dot gets 0.34 × 40 = 13.6,
+// inset by 1.632.
+TEST_P(Scales, sizesThatAreNotGivenFollowTheShorterSide)
+{
+    const int scale = GetParam();
+    const QRect dot = touchedPixels(dotSquare(0.34 * 40), scale);
+    for (const QSizeF &size : {QSizeF(60, 40), QSizeF(40, 60)}) {
+        const PointImage base = plain(size);
+        const QRect badge = touchedPixels(badgeSquare(size, 0.45 * 40), scale);
+        const PointImage badged = BadgeIcon::make(base, {.count = 1});
+        const PointImage dotted = BadgeIcon::make(base, {.serviceRunning = true});
+        const PointImage both = BadgeIcon::make(base, {.count = 1, .serviceRunning = true});
+        EXPECT_EQ(changed(badged, base, scale), badge) << size.width();
+        EXPECT_EQ(changed(dotted, base, scale), dot) << size.width();
+        EXPECT_EQ(changed(both, dotted, scale), badge) << size.width();
+        EXPECT_EQ(changed(both, badged, scale), dot) << size.width();
+    }
+}
+
+TEST_P(Scales, aDiameterThatIsGivenSizesItsOwnMarkOnly)
+{
+    const int scale = GetParam();
     const PointImage base = plain({60, 40});
-    const QRectF badge(60 - 18 - 1.8, 1.8, 18, 18);
-    EXPECT_EQ(changed(BadgeIcon::make(base, {.count = 1}), base, 1), badge.toAlignedRect());
-    const qreal dot = 0.34 * 40;
-    EXPECT_EQ(changed(BadgeIcon::make(base, {.serviceRunning = true}), base, 1),
-              QRectF(0.12 * dot, 0.12 * dot, dot, dot).toAlignedRect());
+    // The badge's diameter is given, and the dot keeps its 0.34 of the shorter side.
+    const PointImage smallBadge
+        = BadgeIcon::make(base, {.count = 1, .badgeDiameter = 12, .serviceRunning = true});
+    EXPECT_EQ(changed(smallBadge, BadgeIcon::make(base, {.serviceRunning = true}), scale),
+              touchedPixels(badgeSquare(base.size(), 12), scale));
+    EXPECT_EQ(changed(smallBadge, BadgeIcon::make(base, {.count = 1, .badgeDiameter = 12}), scale),
+              touchedPixels(dotSquare(0.34 * 40), scale));
+    // The dot's diameter is given, and the badge keeps its 0.45.
+    const PointImage smallDot = BadgeIcon::make(
+        base, {.count = 1, .serviceRunning = true, .serviceIndicatorDiameter = 7.5});
+    EXPECT_EQ(changed(smallDot, BadgeIcon::make(base, {.count = 1}), scale),
+              touchedPixels(dotSquare(7.5), scale));
 }
 
 TEST(BadgeIcon, countsBelowOneHaveNoBadgeAndOnlyThenIsItATemplate)
@@ -154,6 +218,21 @@
     }
     EXPECT_FALSE(BadgeIcon::make(base, {.count = 1}).isTemplate());
     EXPECT_FALSE(BadgeIcon::make(base, {.serviceRunning = true}).isTemplate());
+    EXPECT_FALSE(BadgeIcon::make(base, {.count = 1, .serviceRunning = true}).isTemplate());
+
+    // The size and the colour of a mark that is not shown have no effect.
+    const PointImage bare = BadgeIcon::make(base, {.badgeDiameter = 12,
+                                                   .badgeColor = violet,
+                                                   .serviceIndicatorDiameter = 7.5,
+                                                   .serviceIndicatorColor = orange});
+    EXPECT_TRUE(changed(bare, base, 2).isNull());
+    EXPECT_TRUE(bare.isTemplate());
+    const PointImage badged = BadgeIcon::make(
+        base, {.count = 1, .serviceIndicatorDiameter = 7.5, .serviceIndicatorColor = orange});
+    EXPECT_TRUE(changed(badged, BadgeIcon::make(base, {.count = 1}), 2).isNull());
+    const PointImage dotted = BadgeIcon::make(
+        base, {.badgeDiameter = 12, .badgeColor = violet, .serviceRunning = true});
+    EXPECT_TRUE(changed(dotted, BadgeIcon::make(base, {.serviceRunning = true}), 2).isNull());
 
     // Negative counts read as "0", and anything above 99 reads as "99+". That is why counts of 100
     // and 1000 draw identical images.
@@ -170,7 +249,7 @@
     const int scale = GetParam();
     // The red interior inside the 0.6-point rim of the 12-point badge: 12 − 2 × 0.6 = 10.8 points
     // across, starting at (9.4, 1.8).
-    const QRectF disc(8.8 + 0.6, 1.2 + 0.6, 10.8, 10.8);
+    const QRectF disc = badgeSquare({22, 22}, 12).adjusted(0.6, 0.6, -0.6, -0.6);
     for (const qsizetype count : {1, 8, 42, 99, 100}) {
         const PointImage picture
             = BadgeIcon::make(plain({22, 22}), {.count = count, .badgeDiameter = 12});
@@ -186,6 +265,33 @@
     EXPECT_GE(textWidth(many, scale, disc), 0.55 * disc.width());
 }
 
+TEST_P(Scales, aColourThatIsGivenPaintsItsOwnMarkOnly)
+{
+    const int scale = GetParam();
+    const PointImage base = plain({22, 22});
+    const QRectF badge = badgeSquare(base.size(), 12);
+    const QRectF dot = dotSquare(7.5);
+    BadgeIcon::Look look {.count = 5,
+                          .badgeDiameter = 12,
+                          .serviceRunning = true,
+                          .serviceIndicatorDiameter = 7.5};
+    const PointImage usual = BadgeIcon::make(base, look);
+
+    look.badgeColor = violet;
+    const PointImage violetBadge = BadgeIcon::make(base, look);
+    EXPECT_EQ(at(violetBadge, scale, badge.left() + 2.2, badge.center().y()), violet);
+    EXPECT_EQ(at(violetBadge, scale, badge.right() - 2.2, badge.center().y()), violet);
+    EXPECT_EQ(at(violetBadge, scale, dot.center().x(), dot.center().y()), green);
+    EXPECT_TRUE(touchedPixels(badge, scale).contains(changed(violetBadge, usual, scale)));
+
+    look.badgeColor = red;
+    look.serviceIndicatorColor = orange;
+    const PointImage orangeDot = BadgeIcon::make(base, look);
+    EXPECT_EQ(at(orangeDot, scale, dot.center().x(), dot.center().y()), orange);
+    EXPECT_EQ(at(orangeDot, scale, badge.left() + 2.2, badge.center().y()), red);
+    EXPECT_TRUE(touchedPixels(dot, scale).contains(changed(orangeDot, usual, scale)));
+}
+
 TEST(BadgeIcon, aSymbolThatTheThemeLacksBecomesADisc)
 {
     // A name the icon theme cannot resolve still yields a picture of the requested size: opaque at
@@ -194,6 +300,22 @@
     EXPECT_EQ(picture.size(), QSizeF(20, 20));
     EXPECT_EQ(at(picture, 2, 10, 10).alpha(), 255);
     EXPECT_EQ(at(picture, 2, 0.5, 0.5).alpha(), 0);
+
+    // The disc carries both marks like any other picture.
+    const PointImage marked = BadgeIcon::make(u"no-such-symbol"_s, 20,
+                                              {.count = 5,
+                                               .badgeDiameter = 12,
+                                               .serviceRunning = true,
+                                               .serviceIndicatorDiameter = 5});
+    const QRectF badge = badgeSquare({20, 20}, 12);
+    const QRectF dot = dotSquare(5);
+    EXPECT_EQ(marked.size(), QSizeF(20, 20));
+    EXPECT_FALSE(marked.isTemplate());
+    EXPECT_EQ(at(marked, 2, badge.left() + 2.2, badge.center().y()), red);
+    EXPECT_EQ(at(marked, 2, dot.center().x(), dot.center().y()), green);
+    // The corner stays transparent, and below the badge the disc is as it was.
+    EXPECT_EQ(at(marked, 2, 0.5, 0.5).alpha(), 0);
+    EXPECT_EQ(at(marked, 2, 10, 18), at(picture, 2, 10, 18));
 }
 
 TEST_P(Scales, everySizeOfTheCrestIsDrawnForItself)
@@ -266,6 +388,26 @@
     }
 }
 
+TEST(MenuBarIcon, theAlarmShowsWhateverIsWaiting)
+{
+    // A point of the badge's fill, left of its number.
+    const QRectF badge = badgeSquare({22, 22}, 12);
+    const QPointF fill(badge.left() + 2.2, badge.center().y());
+    for (const IndicatorState state : {IndicatorState::Green, IndicatorState::Yellow,
+                                       IndicatorState::Red, IndicatorState::Gray}) {
+        const PointImage alone = menuBarIcon(state, 0, Alarm::On);
+        EXPECT_EQ(at(alone, 2, 4.5, 4.5), red);
+        // With nothing waiting, the crest shows where the badge would be.
+        EXPECT_EQ(at(alone, 2, fill.x(), fill.y()),
+                  at(menuBarIcon(state, 0), 2, fill.x(), fill.y()));
+        EXPECT_FALSE(alone.icon().isMask());
+        const PointImage both = menuBarIcon(state, 5, Alarm::On);
+        EXPECT_EQ(at(both, 2, 4.5, 4.5), red);
+        EXPECT_EQ(at(both, 2, fill.x(), fill.y()), red);
+        EXPECT_FALSE(both.icon().isMask());
+    }
+}
+
 TEST(MenuBarIcon, keyChangesWithWhatIsShown)
 {
     // The key is count-state-name, with the states numbered Green 0 to Gray 3, an empty name
